vela-gallery always opens on its first page, and a screenshot always stacks the whole set of pages into one image. Anyone working on a single control has to click to its tab after each start, or find its part in a tall picture. Add a `--page` option that takes a page's tab title, ignoring case. The window should open on that page, and with `--screenshot` the image should hold that page alone. A title that matches no page should print the available titles to stderr and exit with code 1. Without the option, behaviour stays as it is.

The argument loop in main recognises one option, `--screenshot`, and skips every other argument silently. After the tabs are filled, nothing selects one, so a QTabWidget shows the first page that was added. On the screenshot path the loop runs from 0 to `tabs->count()` and grabs the window once per tab. There is no way to say which page is of interest, either for the window or for the image.

The gallery exists so that controls can be looked at by eye, and someone adjusting one control usually cares about one page. If I start it today with `--page "Entry fields"`, both arguments are ignored and the window opens on the first tab. If I add `--screenshot edits.png`, the loop still makes `tabs->count()` grabs and the wanted page is one band inside the stacked picture. With the new option, the first command opens on the entry fields, and the second makes exactly one grab and writes only that page.

I identify a page by its tab title and not by its index. The title is what the user reads on the screen, and it keeps its meaning when a page is inserted before it, whereas a number would silently point to another page. The titles passed to `addTab` are then the single source of names, so a new page becomes selectable without a second table that has to be kept in step. Some titles contain a space, such as "Entry fields", and need quotes in a shell. I accept that, and ignore case so that `progress` works as well as `Progress`.

Parsing follows the rule that `--screenshot` already has: the value is consumed together with the option, an option with nothing after it is ignored, and the last value counts if the option is repeated. Because the `--screenshot` test comes first and consumes its value, `--screenshot --page` still takes `--page` as the file name, as it does now. The two options can come in either order, since the title is only stored during parsing and is looked up once the tabs exist.

An unknown title must not fall back to the first page. A script that asks for `--page Buttns --screenshot b.png` would otherwise get a plausible image of the wrong thing. I print the rejected title and then the titles read from the tab widget, and return 1. An empty title takes the same path, because it equals no tab title. The lookup comes directly after `window.resize`, before the window is shown and before the tray icon is created, so a mistyped title leaves nothing on the screen and writes no image.

For the screenshot I keep the existing loop and only narrow its bounds. Without a choice, `chosen` is -1 and the bounds are 0 and `tabs->count()`, which are the same iterations as today. With "Entry fields", the tab just before the last one, `chosen` is `tabs->count() - 2`, so the loop runs from there to `tabs->count() - 1` exclusive, which is one pass. A separate branch for a single page would have to repeat the event processing, the grab and the pixel ratio handling. The code after the loop works from the collected pages and should need no change for a list of one, because it sums up what was pushed.

Setting the current tab before `window.show()` serves the interactive case directly. In the screenshot case the loop sets the same index again, which does no harm, and `processEvents` still runs before the grab. Two comments need attention as well: the one on parsing should cover both options, and the one that promises every page in the image is only true when no page is chosen. The usage text at the top of the file gains the option too.

A check should run offscreen with `--screenshot` and pin three things. Without `--page`, the image is as high as it is today. With `--page progress`, it has the height of one window grab and shows the progress bars. With a title that does not exist, the exit code is 1, stderr lists the titles, and the image file is not created.

@@ -3,6 +3,9 @@
 //   vela-gallery                   opens the window
 //   vela-gallery --screenshot F    renders the window into the image file F
 //                                  and exits (works offscreen as well)
+//   vela-gallery --page P          opens the window on the page with the tab
+//                                  title P, in upper or lower case; together
+//                                  with --screenshot, renders that page only
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -304,10 +307,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* screenshot = nullptr;
+  const char* pageTitle = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // The file name is consumed together with the option. A --screenshot with nothing after it is
-    // ignored and the window opens as usual; if the option is repeated, the last name counts.
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+    // The value is consumed together with its option. An option with nothing after it is ignored,
+    // as if it had not been given; if an option is repeated, its last value counts.
+    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      pageTitle = argv[++i];
+    }
   }
 
   QWidget window;
@@ -322,6 +330,25 @@
   tabs->addTab(ProgressPage(), "Progress");
   layout->addWidget(tabs);
   window.resize(560, 420);
+
+  // The index of the page asked for with --page, or -1 without that option.
+  int chosen = -1;
+  if (pageTitle) {
+    const QString wanted = QString::fromLocal8Bit(pageTitle);
+    for (int i = 0; chosen < 0 && i < tabs->count(); ++i) {
+      if (tabs->tabText(i).compare(wanted, Qt::CaseInsensitive) == 0) chosen = i;
+    }
+    // Showing another page instead could pass for the one asked for, so an unknown title ends the
+    // program before anything is shown or written.
+    if (chosen < 0) {
+      std::fprintf(stderr, "vela-gallery: no page \"%s\"; the pages are:\n", pageTitle);
+      for (int i = 0; i < tabs->count(); ++i) {
+        std::fprintf(stderr, "  %s\n", qPrintable(tabs->tabText(i)));
+      }
+      return 1;
+    }
+    tabs->setCurrentIndex(chosen);
+  }
 
   // The tray icon stands in for the window while it is minimised; a left
   // click brings it back.
@@ -342,7 +369,9 @@
     window.show();
     return app.exec();
   }
-  // One image with every page below the other.
+  // One image with every page below the other, or with the chosen page alone.
+  const int first = chosen < 0 ? 0 : chosen;
+  const int end = chosen < 0 ? tabs->count() : chosen + 1;
   window.show();
   // Lets the pending show, layout and paint events run, since no event loop has been started on
   // this path.
@@ -350,7 +379,7 @@
   std::vector<QImage> pages;
   int width = 0;
   int height = 0;
-  for (int i = 0; i < tabs->count(); ++i) {
+  for (int i = first; i < end; ++i) {
     tabs->setCurrentIndex(i);
     // A page is laid out once its tab is current, so the events have to run again before each
     // grab. The grab takes the whole window, tab bar included.
